When the desktop answers BindShortcuts with success but its reply carries no shortcuts list, the program treats every combination as unbound, although the desktop may well have bound them. In that case the program should find out from the portal which shortcuts the session holds, and count those as bound. An empty list in the BindShortcuts reply is still an answer and must keep meaning that nothing was bound. If the desktop cannot tell either, the outcome stays as it is today: a session with no bound combinations. The extra question must not hold up the result for minutes, and quitting must still end the wait.

After a BindShortcuts reply with code 0, `bind` reads the `shortcuts` entry of the results and copies the ids from it into `binding.boundIds`. If that entry is missing, or is not a `QDBusArgument`, the conversion check fails and the loop never runs. The function still returns a successful `Binding` with a session handle, but `boundIds` is empty. The comment there says what follows: `install` reports every combination unbound.

That conflates two different answers. An empty list says that the desktop bound nothing, whereas a missing list says nothing about the keys at all. In the second case the program has a live session and a success code, so its claim that no key was given is a guess. The backend also counts as installable once `bind` has succeeded, so the user ends up with a session that looks usable and four combinations marked as not taken.

The GlobalShortcuts interface has a method for exactly this question: ListShortcuts takes the session handle and answers through a Request with the same `shortcuts` entry. I could instead assume that success without a list means all requested ids were bound. That would be wrong whenever the desktop granted only some of them, and `boundIds` exists to record that difference. Calling ListShortcuts after every BindShortcuts would also work, but it would add a round trip for desktops that already answer fully, so I ask only when the list is missing.

The simplest shape is a helper in the anonymous namespace that returns the raw `shortcuts` value as a `QVariant`. `bind` then replaces its own `list` with that value, and the existing conversion check and loop handle both sources. The helper sends through `PortalRequest::send`, because that function already does the Request handshake and accepts the canceller. Passing the canceller on matters: the destructor cancels and then waits for the worker, so a wait without it could hold up quitting.

The time-out needs its own thought. The default `timeoutMs` is 120000, chosen because the user may be picking keys in a dialog. ListShortcuts only reads state and should not need the user, so waiting two minutes for a silent portal would delay the result for no benefit. I cap this wait at 5000 ms with `qMin`. With the default of 120000 the helper waits at most 5000 ms, and a caller that passes 200 still gets 200.

Take a BindShortcuts reply with code 0 and empty results, from a desktop whose session holds `take-screenshot` and `toggle-stack`. At present `list` is an invalid `QVariant` and `boundIds` is empty. With the fallback, ListShortcuts supplies a list with those two entries and `boundIds` becomes `take-screenshot`, `toggle-stack`. If the BindShortcuts reply instead carries an empty list, `list` does convert to a `QDBusArgument`, so no further call is made and `boundIds` is empty both before and after.

A failure of the extra call must not turn a successful bind into a failed one. If the portal lacks ListShortcuts, times out, is cancelled or answers with a non-zero code, the helper returns an invalid `QVariant`. The conversion check then fails as it does now, and the caller gets the session handle with no ids. Keeping the handle is important, because the destructor needs it to close the session. The comment above `bind` speaks of two round trips and says the first failure is returned, so it has to describe the optional third trip and its different treatment of errors. The overview at the top of the file needs the same addition.

Since `bind` is a public static function, a test can drive it directly against a fake portal on a test bus. It should pin down that a missing list leads to one ListShortcuts call with the session's path and that the ids from its reply end up in `boundIds`. A second case should check that an empty list triggers no such call. A third should have the fake refuse ListShortcuts and expect an ok result with the handle set and no ids.

@@ -2,7 +2,8 @@
  * Binds the program's key combinations through the desktop's GlobalShortcuts portal. askToInstall
  * moves the state from Idle to Asking and runs bind on a one-thread pool; bind creates a session
  * that carries the shortcuts, then calls BindShortcuts on it, each call waiting for its Response
- * through PortalRequest::send. The result comes back to the object's thread as a queued call to
+ * through PortalRequest::send. When the desktop reports success without saying which shortcuts it
+ * bound, ListShortcuts asks for them. The result comes back to the object's thread as a queued call to
  * finishAsking, which stores the binding, subscribes to Activated and emits askFinished. After
  * that, install reports for each combination whether the desktop bound its id, and onActivated
  * turns matching Activated signals into activated. The destructor unsubscribes, cancels a pending
@@ -45,6 +46,25 @@
                           "and \"orrinvale --toggle-stack\" to keys in the desktop's keyboard "
                           "shortcut settings.")
         .arg(reason);
+}
+
+// ListShortcuts needs no answer from the user, so it is not given the time of a dialog.
+constexpr int ListTimeoutMs = 5000;
+
+// The shortcuts entry of the session's ListShortcuts reply; invalid when the desktop does not
+// give one, whatever the cause.
+QVariant listedShortcuts(const QDBusConnection &bus, const QString &sessionHandle, int timeoutMs,
+                         WaitCanceller *canceller)
+{
+    QDBusMessage listCall = QDBusMessage::createMethodCall(
+        QString::fromLatin1(PortalRequest::PortalService),
+        QString::fromLatin1(PortalRequest::PortalPath), Interface, QStringLiteral("ListShortcuts"));
+    listCall << QVariant::fromValue(QDBusObjectPath(sessionHandle));
+    const auto listed =
+        PortalRequest::send(bus, listCall, {}, qMin(timeoutMs, ListTimeoutMs), canceller);
+    if (!listed.ok() || listed.value().code != 0)
+        return QVariant();
+    return listed.value().results.value(QStringLiteral("shortcuts"));
 }
 
 } // namespace
@@ -167,6 +187,8 @@
 
 // Blocks in two portal round trips, CreateSession then BindShortcuts, each through
 // PortalRequest::send so that a cancel ends the wait; the first failure is returned as the reason.
+// A third, ListShortcuts, follows only when the BindShortcuts reply has no list; if it fails, the
+// binding is still returned, without ids.
 Result<PortalGlobalKeys::Binding> PortalGlobalKeys::bind(QDBusConnection bus, int timeoutMs,
                                                          WaitCanceller *canceller)
 {
@@ -216,9 +238,13 @@
                                     : QStringLiteral("the desktop could not bind the keys"));
 
     Binding binding{sessionHandle, {}};
-    const QVariant list = bound.value().results.value(QStringLiteral("shortcuts"));
-    // Only ids the reply lists count as bound; a reply without a shortcuts entry binds none, and
-    // install then reports every combination unbound.
+    QVariant list = bound.value().results.value(QStringLiteral("shortcuts"));
+    // Success without a list does not say which keys were bound, so the desktop is asked. An empty
+    // list is an answer: nothing was bound.
+    if (!list.canConvert<QDBusArgument>())
+        list = listedShortcuts(bus, sessionHandle, timeoutMs, canceller);
+    // Only listed ids count as bound; when neither reply has a list there are none, and install
+    // then reports every combination unbound.
     if (list.canConvert<QDBusArgument>()) {
         const auto given = qdbus_cast<QList<PortalShortcut>>(list.value<QDBusArgument>());
         for (const PortalShortcut &shortcut : given)
